The check that exports leave their arguments on the stack for the caller covers only calls that succeed. It should also cover a call of each export that is refused: a DWORD without its text, and a value or key deletion on a missing key. An early return that cleans the stack wrongly would corrupt the host.

The existing caller-cleanup test runs as a chain in which each call works on what the one before left, and it ends with a key deletion that gives ERROR_SUCCESS. It therefore measures the stack along the path where the work gets done. A refused call probably leaves the export through another return, and a wrong cleanup there would go unnoticed, although the header promises cdecl whatever the result is.

I put the refusals in a test of their own because they need the opposite starting point: the key must be missing, while the chain creates it with its first call. A separate test also makes a failure say at once which kind of call broke the convention. I still use CallExpectingCallerCleanup, since it checks the leftover bytes and returns the result. The comment above the chained test should say that its calls all succeed and that refusals are checked separately.

For setKeyValue with type 4 and a null text, the header documents 87 with nothing touched. The test expects ERROR_INVALID_PARAMETER with 20 bytes left, and then checks that the key was not made. With the key still missing, deleteValue should give ERROR_FILE_NOT_FOUND with 12 bytes left, and deleteKey should give RESULT_UNAVAILABLE, which is -1, with 8 bytes left. In the present chain the deletions instead meet a value and a key that exist, so neither of these results comes up there.

One detail is the missing parent. The fixture wipes the whole test root before each test, so key_ would otherwise lack both itself and its parent. I create the test root first, so that just the last component is missing and the expected platform code doesn't depend on how a missing intermediate key is reported. The fixture's teardown wipes that root again, so no extra cleanup is needed. The results themselves are documented in the public header, so the module needs no change.

@@ -117,7 +117,8 @@
     EXPECT_EQ(length, 4u);
 }
 
-// The order matters, as each call works on what the one before left. The expected leftovers are
+// These calls all succeed; the refused ones have their own test below. The order matters, as each
+// call works on what the one before left. The expected leftovers are
 // 20, 12 and 8 bytes for five, three and two arguments.
 TEST_F(ModuleOnRegistry, EveryExportLeavesItsArgumentsForTheCaller)
 {
@@ -137,4 +138,22 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, View::Bits64, key_));
 }
 
+// A refused call must leave its arguments for the caller all the same. The test root is made first,
+// so that the test's own key is the one thing missing from the path.
+TEST_F(ModuleOnRegistry, RefusedCallsLeaveTheirArgumentsForTheCaller)
+{
+    MakeKey(View::Bits64, kTestRoot);
+    const std::string name = "v";
+    EXPECT_EQ(CallExpectingCallerCleanup(exports_.setKeyValue,
+                                         {Word(HKEY_LOCAL_MACHINE), Word(key_.c_str()),
+                                          Word(name.c_str()), 4, Word(nullptr)}),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, View::Bits64, key_)) << "made without a text to store";
+    EXPECT_EQ(CallExpectingCallerCleanup(exports_.deleteValue, {Word(HKEY_LOCAL_MACHINE),
+                                                             Word(key_.c_str()), Word(name.c_str())}),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(CallExpectingCallerCleanup(exports_.deleteKey, {Word(HKEY_LOCAL_MACHINE), Word(key_.c_str())}),
+              RESULT_UNAVAILABLE);
+}
+
 } // namespace
